A menu line that gives a command its own caption or hint shows the command's keys as they stood when the menu was filled. If an active document window holds those keys at that moment, the line never shows them afterwards. If the window takes the keys later, the line goes on advertising a shortcut that no longer runs the command.

Such lines should show the key the command answers to at present, and no key while it has none. The caption, enabled state and hint should behave as they do now. Users learn shortcuts from these menus, so the keys must be right.

When a menu entry has its own caption or hint, `view` makes a separate `QAction` that stands in for the command. The command keeps the real shortcut, and the view only prints it by appending a tab and the native key text to its own text. That happens once, right after construction, inside an `if` on `original->shortcut()`. The enabled state and the status tip are treated differently: the `follow` lambda sets them at once and again each time the command emits `QAction::changed`.

The one-time reading would be fine if a command's keys were constant, but they are not. `CommandTable::setYieldedKeys` takes keys off the commands while another part of the program, such as an active document window, owns them, and the keys stay off until that list changes again. Menus are also filled late, on `aboutToShow` or on a lookup by name, so a view can easily be created while some keys are away. The error can therefore go either way: a key that is missing for good, or a key that is printed while it does something else.

Take a command `aKopier32` that declares Ctrl+K, shown with the caption "Kopier til...". If the menu is filled while Ctrl+K is yielded, `original->shortcut()` is empty, the `if` is skipped, and the text is plain "Kopier til...". When the key comes back, `follow` runs but touches only the enabled state and the status tip, so the text stays without a key. With the new lines the first `follow` gives the same plain text, and the `changed` signal that comes with the returning key makes it "Kopier til...", a tab and "Ctrl+K" (on a platform that writes the key that way). If the menu is filled first and the key yielded later, the present text keeps "Ctrl+K", while the new text drops it.

The natural home for the key text is `follow`, because the connection it needs already exists and `QAction` emits `changed` when its shortcuts change. The text has to be rebuilt from the bare caption each time. Appending to `shown->text()`, as the present code does, would add another tab and key on every signal. I therefore keep the bare caption in a local `text`, capture it by value, and let a small helper join it with the current keys.

I considered giving the view the shortcut itself and letting `QMenu` draw it. That would put the same key on two actions in one window, which Qt treats as ambiguous, so neither would fire reliably. It would also break the rule stated in the code that the keys belong to the command. Refreshing the text on `aboutToShow` would work for an opening menu, but it would need a second mechanism beside `follow`, and it would leave the text stale for any code that reads the actions of a menu that is already filled.

A few edges matter. With an empty key sequence the helper returns the caption alone, so no trailing tab is left behind. If a command has several shortcuts and only the first is yielded, `shortcut()` returns the first one that remains, and the view shows that one, which does work. An entry with only a hint still takes the command's text at creation, as it does today; only the keys become live. Setting the text on the view cannot loop, since the connection runs from the command to the view. The connection also has `shown` as its context object, so it ends when the view is destroyed.

No signature changes, and a view created with its keys in place starts with the same text as before. What a caller can notice is that a view's text may now change after creation. The comments should say that the keys are followed too, because the lazy filling is what makes this easy to get wrong again.

A test should yield a command's declared key before asking for a menu that captions it, check that the text has no tab, hand the key back and expect it after the tab. The reverse order deserves a check as well, and so does a repeated yield and return, which must leave exactly one tab in the text.

@@ -5,6 +5,8 @@
  * m_pending and records, in m_owners, which pending menu will create each named submenu. realize
  * runs fill once, either from aboutToShow or from a lookup through menu() or menus(). fill turns
  * each entry into a separator, a submenu, the table's own action, or a view action for a command.
+ * A view keeps following its command, keys included, so a menu that is filled while a document
+ * window holds some of the keys shows them again as soon as the command has them back.
  * makeItems registers the non-command actions in the CommandTable, and this must happen before any
  * fill, because fill looks every name up there.
  */
@@ -149,6 +151,15 @@
     {"mi22", "Fil...", "", "Fil"},
 };
 
+// The text of a view: its caption, then the keys after a tab, which QMenu draws in the shortcut
+// column. Without keys there is no tab either. The caption must be the bare one, not a text that
+// has been through here before, or the keys would pile up.
+QString withKeys(const QString& caption, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 // Parenting to the window ties the lifetime of this object, and of every menu it makes, to the
@@ -243,7 +254,9 @@
 }
 
 // The view's object name is the command plus "View"; for example, aKopier32 gives "aKopier32View".
-// Its parent is the menu, so the view dies with that menu.
+// Its parent is the menu, so the view dies with that menu. The command's state at this moment is
+// only a starting point: its keys may be yielded to a document window when the menu is filled, or
+// be taken later, so everything that can change is set in follow.
 QAction* MainMenus::view(const QString& command, const QString& caption, const QString& hint,
                          QObject* parent) {
     QAction* original = m_commands(command);
@@ -251,16 +264,16 @@
     // shortcut and enabled state.
     if (caption.isEmpty() && hint.isEmpty())
         return original;
-    auto* shown =
-        new QAction(original->icon(), caption.isEmpty() ? original->text() : caption, parent);
+    const QString text = caption.isEmpty() ? original->text() : caption;
+    auto* shown = new QAction(original->icon(), text, parent);
     shown->setObjectName(command + QStringLiteral("View"));
-    // The keys belong to the command; the view only shows them.
-    if (!original->shortcut().isEmpty())
-        shown->setText(shown->text() + QLatin1Char('\t') +
-                       original->shortcut().toString(QKeySequence::NativeText));
+    // The keys belong to the command; the view only shows them, as text. A shortcut of its own
+    // would make the keys ambiguous. The text is built anew from the bare caption on every change,
+    // so it names the key the command answers to now, or none while its keys are yielded.
     // An empty hint falls back to the command's status tip on every change, so a view without its
     // own hint tracks the command's hint.
-    auto follow = [shown, original, hint] {
+    auto follow = [shown, original, text, hint] {
+        shown->setText(withKeys(text, original->shortcut()));
         shown->setEnabled(original->isEnabled());
         shown->setStatusTip(hint.isEmpty() ? original->statusTip() : hint);
     };
